In the friends list, the Game cell has a tooltip with the game's name, but the Friend cell has none. The pane therefore doesn't show whether a friend is on one server or on several. That matters because the engine tracks several servers per player.

Please give the Friend cell a tooltip that says how many servers the player is on now, with correct singular and plural wording. While the pane is listening, the number should follow a friend joining or leaving a further server, even though the rows stay the same. The existing tooltip setting should govern it.

SyncRows fills each row from a CFoundPlayer. It stores the pointer as the row's item data and gives kColumnGame a tooltip with the game's name. kColumnFriend gets no tooltip there, so hovering over a friend's name tells the user nothing. The engine already knows the missing fact: CFriendsEngine::GetServerCount returns how many servers a found player is on, and it reads that under the engine's data lock.

Setting the tooltip in SyncRows alone is not enough. OnFriendEvent calls SyncRows only when the model's row count differs before and after Apply. A friend who joins a second server already has a row, so the count stays the same and the list is not touched. A tooltip written only during a rebuild would be right at first and then go stale with the very events it is meant to reflect.

So there are two moments to cover: building a row, and handling an event that leaves the row count alone. Both should produce the same text from the same source, so I want one file-local function that writes the tooltip for a given row and player, and a second one that finds the player's row first. The wording goes into a small function of its own, which keeps the singular and plural cases in one place. Everything stays in the unnamed namespace, so the class declaration does not change.

The obvious alternative is to call SyncRows on every event. That would keep the tooltip current, but it deletes and recreates all the items, which probably loses the user's selection and makes the list flicker whenever a friend changes servers. The present code avoids rebuilding when the row count is unchanged, and I want to keep that property. Writing one tooltip on one row changes neither the order nor the selection, and it needs no call to Refresh because the tooltip is not part of the painted row.

Another option is to keep a number per player in the pane and move it up or down by the event's kind. I prefer to read the count from the engine each time. Several events can be queued before the window thread handles the first one, and a counter of our own could drift if one of them is dropped. With a fresh read, the first event already writes the current number and the following ones write it again, so the text always ends at the engine's value.

Take a list of 3 rows in which one friend is on one server. Today that friend's Friend cell has no tooltip. With the new code SyncRows gives it "Playing on 1 server". Now the friend appears on a second server and the pane pops that event. The model has 3 rows before and 3 after, so the present code does nothing to the list. The new code takes the other branch, finds the friend's row and writes "Playing on 2 servers". If the friend then leaves one of the two, the row count is again unchanged and the text goes back to "Playing on 1 server".

If instead a new friend takes the list from 3 rows to 4, SyncRows runs as before and writes the tooltip for all four rows. The second branch is not needed in that case. The order of the remaining work does not change either: popUp still comes from Apply, and m_owner is still asked to show the window after the list has been brought up to date.

The row has to be looked up through the list and not through the model. The list sorts its rows after filling them, so a position in the model says nothing reliable about a position on screen. The item data moves with the row, and FindItemByData searches by exactly that value. If the player has no row, the lookup gives a negative number and nothing is written.

Two null cases need care. An event for a deleted watch entry is identified by its key and may carry no player, so the lookup returns early when the player is null. GetListCtrl can also return null, as the other methods allow for, and the same test covers that. With no engine there is no count to show, so the writer leaves the cell without a tooltip instead of inventing a number.

A count of 0 can occur for a moment. The engine runs on other threads, so a player may already have left the last server while the pane is still handling an earlier event and the one that takes the row away is waiting. Saying "Playing on 0 servers" would read badly, so that case gets "Not on any server now". The text should disappear together with the row when the waiting event is handled.

No new setting is required. ApplyTooltipSetting switches cell tooltips for the whole list from "EnableTooltips", so the new tooltip obeys the same choice as the game's name. Deactivate keeps the rows but stops the events, so the counts stand still from then on. Refill rebuilds the rows when the pane starts listening again, which brings the counts up to date. The docked pane and the floating window use the same view class, so both gain the tooltip. Some comments need to follow, above all the one in OnFriendEvent that says an event leaving 3 rows does not touch the list.

A test should put one watched player on one server and read the Friend cell back with GetSubItemToolTip, expecting "Playing on 1 server". It should then put the player on a second server, deliver the event, and expect "Playing on 2 servers" with the same number of rows and the same row still selected. Leaving one server should bring the singular text back. What remains to be checked by hand is whether a tooltip already on screen changes at once or only at the next mouse movement.

@@ -1,11 +1,12 @@
 /*
  * Shows found friends in a list pane, hosts that pane in a floating window and lets the user add a
  * friend to watch. The engine wakes the pane with a message; the pane pops the event, applies it
- * to its model, rebuilds the list when the row count changed and may ask the floating window to
- * pop up. Refill starts listening and Deactivate stops it, so a window that was closed has to be
- * refilled before it reacts to events again. List clicks and menu choices become messages posted
- * to the main windows. The dialog keeps a name, a game and a search mask in step with its controls
- * until Finish stores them as a watch entry.
+ * to its model, rebuilds the list when the row count changed, otherwise renews the server count in
+ * the player's tooltip, and may ask the floating window to pop up. Refill starts listening and
+ * Deactivate stops it, so a window that was closed has to be refilled before it reacts to events
+ * again. List clicks and menu choices become messages posted to the main windows. The dialog keeps
+ * a name, a game and a search mask in step with its controls until Finish stores them as a watch
+ * entry.
  */
 #include "filters/wx/friendswindow.h"
 
@@ -18,6 +19,7 @@
 #include <wx/taskbar.h>
 
 #include <mutex>
+#include <string>
 
 #include "controls/colorcombo.h"
 #include "controls/gfxnames.h"
@@ -110,6 +112,33 @@
   return std::string(buffer.data());
 }
 
+// The wording of the Friend cell's tooltip. A count of 0 has a text of its own: a player can have
+// left its last server while the event that removes its row is still waiting in the queue.
+std::string ServerCountText(int count) {
+  if (count <= 0) return "Not on any server now";
+  if (count == 1) return "Playing on 1 server";
+  return "Playing on " + std::to_string(count) + " servers";
+}
+
+// Tells in the row's Friend cell on how many servers the player is now. The number is read from
+// the engine each time instead of being counted along with the events, so it is right even when
+// several events are still queued. Without an engine the cell is left as it is.
+void SetServerCountTip(CListCtrlEx* list, int row, CFoundPlayer* player) {
+  CFriendsEngine* engine = friends_GetEngine();
+  if (!engine) return;
+  const std::string text = ServerCountText(engine->GetServerCount(player));
+  list->SetSubItemToolTip(row, kColumnFriend, text.c_str(), "", 0);
+}
+
+// The same for a player whose row number is not known. The row is found by its item data, because
+// sorting gives the list another order than the model. The player is null for an event that
+// concerns no single player, and a player without a row is skipped.
+void RenewServerCountTip(CListCtrlEx* list, CFoundPlayer* player) {
+  if (!list || !player) return;
+  const int row = list->FindItemByData(reinterpret_cast<intptr_t>(player));
+  if (row >= 0) SetServerCountTip(list, row, player);
+}
+
 }  // namespace
 
 // ---- the list pane -------------------------------------------------------------------
@@ -134,7 +163,8 @@
   return CListViewEx::Destroy();
 }
 
-// Ends the events for this pane but keeps its rows. Refill registers the handle again.
+// Ends the events for this pane but keeps its rows, so the server counts in the tooltips stand
+// still from here on. Refill registers the handle again and rebuilds the rows with current counts.
 void CFriendsListView::Deactivate() {
   if (CFriendsEngine* engine = friends_GetEngine()) engine->RemoveListener(GetSafeHwnd());
 }
@@ -164,6 +194,8 @@
   Refill();
 }
 
+// One setting for the whole list: it covers the game's name on the Game cell and the server count
+// on the Friend cell alike.
 void CFriendsListView::ApplyTooltipSetting() {
   if (CListCtrlEx* list = GetListCtrl()) list->EnableCellToolTips(ReadBool(kViewGroup, "EnableTooltips", 1));
 }
@@ -209,6 +241,9 @@
     std::string game;
     game_GetName(gameType, &game);
     list->SetSubItemToolTip(row, kColumnGame, game.c_str(), "", 0);
+    // Only the starting value: OnFriendEvent renews it when the player joins or leaves a server
+    // without a change in the number of rows.
+    SetServerCountTip(list, row, player);
     // A copy is handed over, so the list never holds the very handle that game_GetIcon returned.
     if (HICON icon = game_GetIcon(gameType, 16)) list->SetSubItemIcon(row, kColumnGame, CopyIcon(icon), 0);
     // This cell has no text and passes the game type as its number; the name cell below passes
@@ -254,10 +289,15 @@
   std::unique_ptr<CFriendEvent> event = engine->PopEvent(GetSafeHwnd());
   if (!event) return;
   // The row count decides whether the list is rebuilt: going from 3 rows to 4 calls SyncRows,
-  // while an event that leaves 3 rows does not touch the list.
+  // while an event that leaves 3 rows only renews the tooltip of the player it is about. Such an
+  // event can mean that the player joined a further server or left one of several, and a rebuild
+  // for that would disturb the list for no visible change in its rows.
   const size_t before = m_model.Rows().size();
   const int popUp = m_model.Apply(*event);
-  if (m_model.Rows().size() != before) SyncRows();
+  if (m_model.Rows().size() != before)
+    SyncRows();
+  else
+    RenewServerCountTip(GetListCtrl(), event->player);
   // The docked pane has no owner, so it never pops anything up.
   if (popUp && m_owner) m_owner->OnPlayerFound();
 }
